The rules box shown at start-up always tells the player that points may be banked at most 10 times. That number is only the default: the settings file can set another limit, and the box then states a rule that the game does not play by. The box should name the bank limit that is in force for this run, just as the following box already names the target score in force. With the default limit of 10, the text must stay exactly as it is today, including its line breaks and umlauts.

The rules box takes its text from kRules, a fixed literal whose second line tells the player not to bank more often than "10 Mal". The limit is not fixed, however. It lives in game.maxSaves, which starts at 10 and is one of the three settings that LoadSettings fills from the settings file. The literal is therefore right only as long as nobody changes the default.

The mismatch is easy to miss because ShowIntroduction already handles the neighbouring case. Its third message is built at run time from std::to_string(game.targetScore), so a changed target score reaches the player. The bank limit comes from the same file but is told from a constant. A player with a changed limit reads one correct number and one wrong number in two consecutive boxes. The wrong one matters, because the number of banks decides how long it is sensible to keep rolling before securing the points.

Take a limit of 5 from the settings file, assuming that ClampSettings accepts this value. Under the present lines, StartUp stores 5 in game.maxSaves, and the rules box still ends its second line with "als 10 Mal sichern!". Under the new lines the same line ends with "als 5 Mal sichern!". With no settings file, or with one that says 10, std::to_string gives "10" between the same two pieces of text. The result is then byte for byte what kRules holds now, including both "\r\n" breaks.

I build the text in a small function, RulesText, which returns a std::string, and I drop the constant. The alternative closest to the present code is to keep two constants, one for the text before the number and one for the text after it. That cuts the sentence into two named halves that make sense only together, and a later change to the wording would have to touch both. A printf-style format string would keep the text in one piece, but it needs a buffer and a size for something that string concatenation does directly. Concatenation with std::to_string is also how the target score message is already made.

Another way out would be to remove the number and speak only of a limited number of banks. That would never be wrong, but it would take useful information from the player and change the text for everyone who plays with the defaults. Naming the real limit is the smaller change.

The order in StartUp matters here. SetStartUpValues runs first, then ReadSettingsFile, and ShowIntroduction comes after both, so game.maxSaves already has its final value when the box is built. ReadSettingsFile also ends with ClampSettings, so the box names the limit after it has been brought into its allowed range, not the raw number from the file. Because two of the boxes now depend on this order, I put a short comment at that point in StartUp, and the comment at the top of the file says that the last two messages carry the settings in force.

The literals need some care. The umlauts are Windows-1252 bytes written as hex escapes, and the escape \xF6 is followed by an "f", which is a hex digit and would join the escape if the literal were not split there. I keep those splits as they are. ShowMessage takes a std::string_view, and the temporary string from RulesText lives until the call returns, so passing it directly is safe, as it already is for the third message. The wording also holds for a limit of 1, since "nicht öfter als 1 Mal" is correct German.

A test should pin down two cases. Without a settings file, the second message should equal today's text exactly, which protects the bytes and the line breaks. With a settings file that sets a different limit within the allowed range, the second message should contain that number before "Mal sichern!" and should no longer say 10. A value outside the range would be a useful third case, because the box should then agree with game.maxSaves after clamping. The exact bounds still have to be checked in ClampSettings.

@@ -1,5 +1,6 @@
 // Start-up of the program: the dice seed, the start-up values and the settings
-// file, the three introductory messages, the window with icon and title, the board.
+// file, the three introductory messages (the last two tell the settings in force), the
+// window with icon and title, the board.
 #include <cstdio>
 #include <string>
 
@@ -21,15 +22,9 @@
     "hmtber\xFC"
     "chtigte W\xFC"
     "rfelspiel Knobelwatz!";
-constexpr const char* kRules =
-    "Alle gew\xFC"
-    "rfelten Punkte werden addiert solange man keine 1 w\xFC"
-    "rfelt!\r\n"
-    "Man darf seine Punkte nicht \xF6"
-    "fter als 10 Mal sichern!\r\n"
-    "Man spielt gegen den Computer. Wer als erster die geforderte Punktezahl erreicht gewinnt das Spiel!";
 
 void ReadSettingsFile();
+std::string RulesText();
 void ShowIntroduction();
 
 }  // namespace
@@ -37,6 +32,7 @@
 void StartUp(const uint32_t* iconPixels, int32_t iconWidth, int32_t iconHeight) {
     SeedRandom(TimerSeconds());
     SetStartUpValues();
+    // Before the introduction: its boxes tell the bank limit and the target score in force.
     ReadSettingsFile();
     // The window after the boxes is the board's size: it can be made while they are read.
     ExpectWindow(kBoardWidth, kBoardHeight);
@@ -64,9 +60,23 @@
     ClampSettings();
 }
 
+// The text of the rules box, with the bank limit of this run: the settings file may have
+// changed it. Windows-1252 bytes, the literals split after each escape as in kIntroduction.
+std::string RulesText() {
+    return "Alle gew\xFC"
+           "rfelten Punkte werden addiert solange man keine 1 w\xFC"
+           "rfelt!\r\n"
+           "Man darf seine Punkte nicht \xF6"
+           "fter als " +
+           std::to_string(game.maxSaves) +
+           " Mal sichern!\r\n"
+           "Man spielt gegen den Computer. "
+           "Wer als erster die geforderte Punktezahl erreicht gewinnt das Spiel!";
+}
+
 void ShowIntroduction() {
     ShowMessage(kIntroduction);
-    ShowMessage(kRules);
+    ShowMessage(RulesText());
     ShowMessage("Gewinner ist wer als erster " + std::to_string(game.targetScore) + " Punkte erreicht hat!");
 }
 
